The helpers that read back what the writer produced hide bad data, so a broken stream or file can look like a good one. A truncated record stream and a file that cannot be opened should each fail the running test, with the reason. When reading through xlrd, a text cell with an empty value should be accepted. A script line with extra fields, or with malformed numbers or hex, should end up in the book's error instead of throwing or being half read. A failed script run should also say how the process ended.

These helpers sit between the writer and the assertions, so whatever they swallow is invisible to every test that uses them. I see five places where they swallow or misreport something: the record walk, the file read, the hex decoding, the field splitting, and the error text after a failed script. They share one purpose, which is that data a helper cannot read must be reported as such.

RecordsFrom loops while at + 4 <= stream.Length() and breaks when at + 4 + size goes past the length. Both exits look exactly like a normal end of the stream. Take a six-byte stream 85 00 08 00 01 02: the id is 0x0085, the size is 8, and only 2 payload bytes follow. The present code returns an empty vector and says nothing, so a test only notices if it happens to miss that record.

I keep the return value and add a non-fatal gtest failure. The loop now runs while at is below the length, and it computes left, the number of bytes remaining. Fewer than 4 bytes is reported as an incomplete header, and a size above left - 4 is reported as a payload that does not fit. For the six-byte stream the result is still empty, but the running test fails with the message that record 0x85 at offset 0 needs 8 bytes of payload and 2 are left.

A stream that ends exactly after a whole record stays legal even when no 0x000A record was met, because at then equals the length and the loop ends quietly. A starting offset at or past the end also still gives an empty vector without a failure. I do not want to require the EOF record here: the function's contract allows the walk to run to the end of the stream, and the tests that care check the last id themselves.

Throwing from RecordsFrom would be the other option, but it would discard the records that were read before the damage. Those are often what a developer wants to see in the next comparison. ADD_FAILURE works in a function that returns a value, gtest is already included, and the test goes on to print its own mismatch as well.

ReadFileBytes has a similar hole. If the ifstream does not open, the function returns an empty string. The round-trip test compares the bytes of a made file with those of a committed workbook, and two files that are both missing would compare equal. With the new check, an unopened file fails the test and names the path, while the returned string is still empty. A file that exists but has no content still reads as an empty string without complaint.

In the xlrd part, the clearest defect is in Fields. It uses getline with a tab delimiter, which yields no final empty field. An empty text cell has an empty hex value, so its line is cell, 0, 2, 1, 1 and then a tab with nothing behind it. That splits into 5 fields, the f.size() == 6 test fails, and ReadWithXlrd reports an unexpected line for a perfectly valid cell. I now split with find and always push the last piece, so the line gives 6 fields and the book holds type 1 and an empty value at sheet 0, row 2, column 1.

The reverse effect is that a line with one tab too many is no longer accepted. Today a sheet line with a trailing tab after the column count still counts as 4 fields; with the new splitting it has 5 and is refused. I think that is right, because such a line does not have the agreed form. The script probably never prints one, but that still has to be checked against its print statements.

Numbers go through std::stoi at present. For a column field of x it throws std::invalid_argument out of ReadWithXlrd, which loses the offending line, and for 3x it quietly returns 3. ParseNumber accepts a field only when it consists of one to nine decimal digits, so the value always fits an int and std::stoi can no longer throw. Signs and blanks are refused too; indices, counts and xlrd's cell types have no use for them.

Unhex has the same problem with std::stoi in base 16. The pair 4g is read as the single digit 4 and becomes byte 0x04, gg throws, and an odd last digit is dropped. All three would make the text that a test compares misleading, or end the test with an exception. The new version returns false for an odd length or for any character that is not a hex digit, and otherwise decodes the pairs exactly as before.

With fallible helpers, the branching in the read loop would become clumsy, so I move the handling of one line into TakeLine. It parses everything into locals first and touches the book only when the whole line is good. A refused line therefore leaves no half-filled sheet or cell. The loop keeps its present behaviour for an unexpected line: it sets the error with the same text, stops, and keeps what was read before.

The last gap is the error after a nonzero pclose. It holds only the script's output, and a process that is killed before printing anything leaves just the words xlrd failed and a colon. EndOf turns the status into an exit status or a signal number, which needs sys/wait.h. For an exit with code 1 the error now begins with xlrd failed: exit status 1: and then continues with up to 2000 characters of output as before. popen goes through a shell, so a crash of Python may also appear as an exit status above 128. If pclose itself fails with -1, neither macro matches and the raw status is given.

I considered sending the script's error output somewhere else so that a warning could not interrupt the parsing. I leave 2>&1 alone, because a warning from xlrd about a file that our writer made is something the tests ought to stop on. Ignoring it would weaken the check.

Tests should pin down the new failures with EXPECT_NONFATAL_FAILURE from gtest's spi header: one for a stream cut inside a payload, one for a stream with 1 to 3 stray bytes, and one for a missing file. A stream that ends on a record boundary without 0x000A should pass cleanly. For xlrd, a book with an empty text cell would be the natural case, provided the writer and the script both pass such a cell on, which I still have to check.

@@ -4,6 +4,9 @@
  * into a compound file, and ReadWithXlrd runs a Python script on such a file and parses the lines
  * it prints. ScratchFile gives such files a path that includes the process id and removes the file
  * when it goes out of scope.
+ *
+ * Data that cannot be read is reported, not passed over: RecordsFrom and ReadFileBytes fail the
+ * running test, and ReadWithXlrd puts the reason into the book's error.
  */
 #include "WriterTestSupport.h"
 
@@ -12,6 +15,7 @@
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "excel/ByteCodec.h"
@@ -21,17 +25,27 @@
 #include "excel/CompoundFileWriter.h"
 
 // Each record is a 16-bit id, a 16-bit payload size and the payload. The walk stops after the
-// first record with id 0x000A, at a header that doesn't fit, or at a record whose payload would
-// run past the end, which is dropped.
+// first record with id 0x000A or at the end of the stream. A header or a payload that doesn't fit
+// fails the test; the walk stops there and returns the whole records before it.
 std::vector<StreamRecord> RecordsFrom(const CByteBuffer& stream, size_t from)
 {
     std::vector<StreamRecord> records;
     size_t at = from;
-    while (at + 4 <= stream.Length()) {
+    while (at < stream.Length()) {
+        const size_t left = stream.Length() - at;
+        if (left < 4) {
+            ADD_FAILURE() << "incomplete record header at offset " << at << ": " << left
+                          << " of 4 bytes";
+            break;
+        }
         const uint16_t id = GetU16(stream.Data(), at);
         const uint16_t size = GetU16(stream.Data(), at + 2);
-        if (at + 4 + size > stream.Length())
+        if (size > left - 4) {
+            ADD_FAILURE() << "record 0x" << std::hex << id << std::dec << " at offset " << at
+                          << " needs " << size << " bytes of payload, " << (left - 4)
+                          << " are left";
             break;
+        }
         records.push_back({at, id, std::string(reinterpret_cast<const char*>(stream.Data()) + at + 4, size)});
         at += 4 + size;
         // The EOF record is kept, so a sheet's records end with 0x000A, as the tests check.
@@ -83,6 +97,11 @@
 std::string ReadFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this, two missing files would compare as equal.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -90,24 +109,82 @@
 
 namespace {
 
-// Two hex digits make one byte; a trailing odd digit is ignored.
-std::string Unhex(const std::string& hex)
-{
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+// Two hex digits make one byte. False for an odd number of digits or any other character.
+bool Unhex(const std::string& hex, std::string& bytes)
+{
+    if (hex.size() % 2 != 0
+        || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    bytes.clear();
+    for (size_t i = 0; i < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
-}
-
-// getline returns no final empty field, so a line ending in a tab yields one field fewer.
+    return true;
+}
+
+// False unless the whole field is one to nine decimal digits, which always fit an int.
+bool ParseNumber(const std::string& field, int& number)
+{
+    if (field.empty() || field.size() > 9
+        || field.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(field);
+    return true;
+}
+
+// The pieces between tabs, empty ones included: a line ending in a tab has an empty last field.
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '\t'))
-        fields.push_back(field);
-    return fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) {
+            fields.push_back(line.substr(start));
+            return fields;
+        }
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+}
+
+// Adds what one tab-separated line of the script says to `book`. A sheet line has a hex-encoded
+// name and row and column counts; a cell line has sheet, row, column, type and value, with the
+// value hex-encoded only for type 1. False, with `book` unchanged, for any other line.
+bool TakeLine(const std::string& line, XlrdBook& book)
+{
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() == 4 && f[0] == "sheet") {
+        XlrdSheet sheet;
+        if (!Unhex(f[1], sheet.name) || !ParseNumber(f[2], sheet.rows)
+            || !ParseNumber(f[3], sheet.columns))
+            return false;
+        book.sheets.push_back(sheet);
+        return true;
+    }
+    if (f.size() == 6 && f[0] == "cell") {
+        int sheet = 0;
+        int row = 0;
+        int column = 0;
+        XlrdCell cell{0, f[5]};
+        if (!ParseNumber(f[1], sheet) || !ParseNumber(f[2], row) || !ParseNumber(f[3], column)
+            || !ParseNumber(f[4], cell.type))
+            return false;
+        if (cell.type == 1 && !Unhex(f[5], cell.value))
+            return false;
+        book.cells[std::make_tuple(sheet, row, column)] = cell;
+        return true;
+    }
+    return false;
+}
+
+// How a process ended, from the status pclose returns (-1 when pclose itself failed).
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 } // namespace
@@ -129,26 +206,18 @@
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         output.append(chunk, n);
-    // A nonzero exit keeps up to 2000 characters of output as the error and returns no sheets or
-    // cells.
-    if (pclose(pipe) != 0) {
-        book.error = "xlrd failed: " + output.substr(0, 2000);
+    // After a failure the error says how the process ended, followed by up to 2000 characters of
+    // output, and no sheets or cells are returned.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        book.error = "xlrd failed: " + EndOf(status) + ": " + output.substr(0, 2000);
         return book;
     }
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::vector<std::string> f = Fields(line);
-        // Lines are tab-separated. A sheet line has a hex-encoded name and row and column counts;
-        // a cell line has sheet, row, column, type and value, with the value hex-encoded only for
-        // type 1. Any other line stops parsing with an error and keeps what was read so far.
-        if (f.size() == 4 && f[0] == "sheet") {
-            book.sheets.push_back({Unhex(f[1]), std::stoi(f[2]), std::stoi(f[3])});
-        } else if (f.size() == 6 && f[0] == "cell") {
-            const int type = std::stoi(f[4]);
-            book.cells[{std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3])}] =
-                {type, type == 1 ? Unhex(f[5]) : f[5]};
-        } else {
+        // A malformed line stops parsing with an error and keeps what was read so far.
+        if (!TakeLine(line, book)) {
             book.error = "unexpected line: " + line;
             return book;
         }
